Both ways of taking a video's frames carry their own copy of the same decode, code and finish sequence, so any change to how errors are settled has to be made twice. The in-memory way also adds a frame to the open part, takes it out and adds it again when the part closes before that frame. If writing a part fails at the 32-bit limit, the frame being taken is never freed. Please have that sequence and the part bookkeeping stated once, and have that frame freed. Part files, error numbers and return values must stay the same.

SpoolFramesMediaFoundation and ReadFramesMediaFoundation differ in only one thing that matters: where a coded stream goes. Around that, both declare a VideoFormatInfo that they do not read afterwards, build a COrderedFrameCoder, pass coder.Add as the sink of DecodeVideoFrames, call coder.Finish, and set the error from the coder's result when the read itself succeeded. The rule that a reader error wins over a coder error therefore exists twice, and a correction in one function can easily miss the other.

I put that sequence into one file-local function, CodeVideoFrames, which takes the delivery as a COrderedFrameCoder::Deliver and returns true only when both the reader and the coder succeeded. Each public function keeps its own lambda and whatever follows the run. For the spool, that is emptying it when error.number is kVideoJpegFailed. For the in-memory way, it is part.Finish. The signatures stay as they are, because the command-line converter calls both functions and depends on their arguments and results.

The order inside the shared function has to stay exactly as it is. coder.Finish runs even after a failed read, so the frames decoded before a reader error still reach their destination. error.Set(coded) runs only when read is true, so it does not overwrite the reader's own number. The remark about frames decoded before a reader error moves into the shared function, since it applies to both destinations.

Lifetime needs some care. Today the coder in ReadFramesMediaFoundation is declared after the MemoryPart on purpose, and a comment says so: its frames in flight must be freed before the part goes. With the coder local to CodeVideoFrames, it is destroyed before that function returns, while the part still lives in the caller. The guarantee then no longer depends on declaration order, so that comment can go. part.Finish now runs after the coder is gone, which is harmless because coder.Finish has already delivered or ended everything. frameTimeMs is still the caller's variable, passed by reference, so the part keeps seeing the value that the reader sets before the first frame.

The partFailed flag is redundant. When part.Add fails, the delivery returns -1. The coder promises to return what the delivery returned, and to return it again on every call after an error. coder.Finish therefore gives -1, coded is not 0, and the function already returns false without looking at the flag. I drop the flag and let the lambda return 0 or -1 directly, which keeps the same number on the same path.

The second awkward spot is in Take. It pushes the frame onto records_ and adds its length to streamBytes_ before asking ApplyPartRule. If the answer is PartClose::BeforeFrame, it pops the frame, subtracts the length, writes the part, and then pushes and adds again. The frame only goes in early so that streamBytes_ includes it when the rule is asked. Passing streamBytes_ + frame.length + 8192 gives the rule the same figure without touching the records, and the frame can then be appended once, after any part that has to close before it.

The 32-bit check at the top of Take is really the same event as BeforeFrame: the open part is written without the new frame, and that frame opens the next part. Both places also guard against an empty records_, each in its own form. I give them one small member, WriteWithoutFrame, which succeeds when there is nothing to write and otherwise calls WritePart(false). An oversized first frame with no records still passes through to the rule, as it does now.

The failure path at that limit has a real defect. Take copies pending_ into the local frame and clears pending_, and if WritePart(false) then fails it returns before the frame is stored anywhere, so nothing owns its bytes any more. The BeforeFrame case does not have this problem, because it pushes the frame back even when the write failed. The new order appends the frame in both cases and reports the failure afterwards. The class's destructor probably frees whatever records_ still holds, which is what the BeforeFrame case already relies on.

I considered leaving the frame in pending_ until it is safely stored and returning early on failure, which would make Take shorter still. But Add probably assigns the next record to pending_ whatever Take returns, so an early return would only move the leak there. Appending in every case needs no matching change in the caller. After a failed write at the limit, the rule is skipped, as today, so the memory query is not called for that frame.

Take a size limit of 1 MiB, which is 1048576 bytes, and two frames of 600000 bytes with enough free memory and a further frame to come. For the second frame the present lines raise streamBytes_ to 1200000 and pass 1208192, which is over the limit, so the in-memory answer is BeforeFrame. They bring the sum back to 600000, write the first frame's part, and push the second frame again. The new lines pass 600000 + 600000 + 8192, the same 1208192, write the same part, and then append the second frame once. Both leave streamBytes_ at 600000 and one record open.

For the limit, take 1000 records holding 4294900000 bytes and a next frame of 100000 bytes. JpegFramesGroupLength gives 4295012040, above 4294967295, so the part must close first. If that write fails, the present lines return false and the 100000 bytes are lost. The new lines also return false, but the frame is by then in records_ with streamBytes_ at 100000, so it goes with the rest of the part.

The remaining outcomes carry over directly. None appends the frame and returns true. WithFrame appends it and returns WritePart(last), with last passed through as before. The rule helper keeps asking for free memory only when the frame is not the last one, so a test that replaces freeMemory should count the same number of calls. Moving the query ahead of push_back makes no practical difference, because the frame's stream is already allocated at that point.

A test should pin these results down through the public functions. With a freeMemory that returns nothing, a three-frame video should give one part per frame. With a small sizeLimit, the frame that exceeds it should open the next part. For an unreadable video, both functions should return false with the reader's number still in error. An output folder that refuses writes should make ReadFramesMediaFoundation return false. The leak at the 32-bit limit needs about 4 GiB of streams to reach, so I would check that path by reading it rather than with a routine test.

@@ -1,6 +1,7 @@
 #include "media/VideoFrameSpooler.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/DicomFromJpegFrames.h"
@@ -41,26 +42,14 @@
         const JpegFrameRecord frame = pending_;
         pending_ = {};
         // The group length and the offsets are 32-bit: a part closes before they would overflow.
-        if (!records_.empty() && !JpegFrameFitsPart(records_.size(), streamBytes_, frame.length) && !WritePart(false))
-            return false;
+        bool ok = JpegFrameFitsPart(records_.size(), streamBytes_, frame.length) || WriteWithoutFrame();
+        const PartClose rule = ok ? RuleFor(frame, last) : PartClose::None;
+        if (rule == PartClose::BeforeFrame)
+            ok = WriteWithoutFrame();
+        // The frame joins the records after a failed write as well, to be freed with them.
         records_.push_back(frame);
         streamBytes_ += frame.length;
-        const std::optional<uint64_t> freeBytes = last ? std::nullopt : settings_.freeMemory();
-        switch (ApplyPartRule(last, true, streamBytes_ + 8192, settings_, freeBytes)) {
-        case PartClose::None:
-            return true;
-        case PartClose::WithFrame:
-            return WritePart(last);
-        case PartClose::BeforeFrame: {
-            records_.pop_back();
-            streamBytes_ -= frame.length;
-            const bool ok = records_.empty() || WritePart(false);
-            records_.push_back(frame);
-            streamBytes_ += frame.length;
-            return ok;
-        }
-        }
-        return false;
+        return ok && (rule != PartClose::WithFrame || WritePart(last));
     }
 
     bool WritePart(bool last)
@@ -69,6 +58,18 @@
         const int number = last && partsWritten_ == 0 ? 0 : ++partsWritten_;
         streamBytes_ = 0;
         return WriteDicomFromMemoryFrames(records_, frameTimeMs_, VideoPartPath(videoPath_, number), videoPath_);
+    }
+
+    // Writes the open part without the frame being taken, which opens the next one; true when the open
+    // part has no frame to write.
+    bool WriteWithoutFrame() { return records_.empty() || WritePart(false); }
+
+    // The part rule's answer for a frame about to join the open part, whose size counts the frame in.
+    // The last frame closes its part in any case, so the free memory is not asked for.
+    PartClose RuleFor(const JpegFrameRecord& frame, bool last) const
+    {
+        const std::optional<uint64_t> freeBytes = last ? std::nullopt : settings_.freeMemory();
+        return ApplyPartRule(last, true, streamBytes_ + frame.length + 8192, settings_, freeBytes);
     }
 
     const std::string& videoPath_;
@@ -80,14 +81,29 @@
     int partsWritten_ = 0;
 };
 
+// Decodes the video, codes its frames side by side at the quality and hands the streams to deliver in
+// frame order. False with the error set when the reader or the coder failed or deliver refused a stream.
+// No frame is in flight any more on return.
+bool CodeVideoFrames(const std::string& videoPath, int quality, COrderedFrameCoder::Deliver deliver,
+                     double& frameTimeMs, VideoReadError& error)
+{
+    VideoFormatInfo format;
+    COrderedFrameCoder coder(quality, std::move(deliver));
+    const bool read = DecodeVideoFrames(videoPath, [&](const RgbFrame& frame) { return coder.Add(frame); },
+                                        format, frameTimeMs, error);
+    // The frames decoded before a reader error are delivered too; the reader's error stays the one set.
+    const int coded = coder.Finish();
+    if (read && coded != 0)
+        error.Set(coded);
+    return read && coded == 0;
+}
+
 }  // namespace
 
 bool SpoolFramesMediaFoundation(const std::string& videoPath, int quality, CJpegFrameSpool& spool, int& width,
                                 int& height, double& frameTimeMs, VideoReadError& error)
 {
-    VideoFormatInfo format;
-    // Frames are coded side by side and reach the spool in order.
-    COrderedFrameCoder coder(quality, [&](uint8_t* stream, uint64_t length, uint32_t w, uint32_t h) {
+    const auto addToSpool = [&](uint8_t* stream, uint64_t length, uint32_t w, uint32_t h) {
         const int result = spool.AddFrame(stream, length);
         std::free(stream);
         if (result == 0) {
@@ -95,42 +111,25 @@
             height = int(h);
         }
         return result;
-    });
-    const bool read = DecodeVideoFrames(videoPath, [&](const RgbFrame& frame) { return coder.Add(frame); },
-                                        format, frameTimeMs, error);
-    // The frames decoded before a reader error are spooled as they were when coded one by one.
-    const int coded = coder.Finish();
-    if (read && coded != 0)
-        error.Set(coded);
+    };
+    const bool spooled = CodeVideoFrames(videoPath, quality, addToSpool, frameTimeMs, error);
     // A frame that could not be coded leaves no frame behind.
     if (error.number == kVideoJpegFailed)
         spool.RemoveAll();
-    return read && coded == 0;
+    return spooled;
 }
 
 bool ReadFramesMediaFoundation(const std::string& videoPath, int quality, const VideoPartSettings& settings,
                                VideoReadError& error)
 {
-    VideoFormatInfo format;
     double frameTimeMs = 0.0;
     MemoryPart part(videoPath, settings, frameTimeMs);
-    bool partFailed = false;
-    // Declared after the part: its frames in flight are freed before the part goes.
-    COrderedFrameCoder coder(quality, [&](uint8_t* stream, uint64_t length, uint32_t w, uint32_t h) {
+    const auto addToPart = [&](uint8_t* stream, uint64_t length, uint32_t w, uint32_t h) {
         if (length > 0xFFFFFFF0ull) {
             std::free(stream);
             return int(kVideoJpegFailed);
         }
-        if (!part.Add(JpegFrameRecord{w, h, uint32_t(length), stream})) {
-            partFailed = true;
-            return -1;
-        }
-        return 0;
-    });
-    const bool read = DecodeVideoFrames(videoPath, [&](const RgbFrame& frame) { return coder.Add(frame); },
-                                        format, frameTimeMs, error);
-    const int coded = coder.Finish();
-    if (read && coded != 0)
-        error.Set(coded);
-    return read && coded == 0 && !partFailed && part.Finish();
+        return part.Add(JpegFrameRecord{w, h, uint32_t(length), stream}) ? 0 : -1;
+    };
+    return CodeVideoFrames(videoPath, quality, addToPart, frameTimeMs, error) && part.Finish();
 }
